The tests for verb phrases and negative infinitives rest on a few chosen tenses and option words. A negative infinitive inside a phrase, such as "yola çıkmamak", has no case, and neither does a phrase that merely begins with a noun, such as "parmak kaldırmak". Please extend the coverage. Sample phrases should match their last word in every tense with every option combination. Sample negative infinitives should give the forms of the negative option. Splitting a phrase and finding the verb inside a compound stem need direct checks, because a wrong form alone does not show which rule broke.

The phrase and negative-infinitive rules promise something general, but the present cases check them by example. A row in a `CheckForms` table fixes one verb, one tense and one set of option words. The Aorist table for negative infinitives, for instance, holds the single row for unutmamak with no options. That is good evidence for the spelling of that row, but it says little about the remaining combinations.

The number of combinations is what makes tables alone impractical. There are nine tenses in `kAllTenses`, and `AllOptionCombinations` returns 32 choices of negative, question, ability and compound form. Writing six Turkish forms by hand for each of those, for several phrases, would give a file that nobody can proofread.

The rules themselves offer a shorter way, because both are relations between two conjugations. A phrase has the forms of its last word with the earlier words in front. A negative infinitive has the forms of its verb with the `Negative` option on. I can therefore run the conjugator twice and compare the results, and the hand-written rows stay as the anchor that says what the word alone looks like.

For phrases I keep the words before the verb and the verb as two separate strings. The test drives the joined text and the bare verb with the same tense and options, then compares the status, the message, the six forms and the heading. With "yola " and "çıkmamak" in the present tense and the question option, the bare verb should give "çıkmıyor muyum" for the first person, so the phrase has to give "yola çıkmıyor muyum". Today no row covers that input.

A form may legitimately be empty: the imperative has none for ben, and with the question option it has none for sen either. The words before the verb belong only in front of a line that has a form, so the expected list must leave an empty string empty. A helper, `WithWordsBefore`, handles this in one place. Prefixing every entry blindly would make the test demand a lone "yola " where the sheet rightly shows nothing.

Some combinations are refused, such as the compound -miş of the definite past. For those I compare the status and the message and then move on, because an unfilled work sheet has no forms worth comparing. This also covers the negative option on a negative infinitive: "yola çıkmamak" must be refused exactly as "çıkmamak" is, with the same message.

The choice of phrases matters more than their number. Çıkmak is regular, gitmek softens its stem, yemek and demek change their vowel, and almak is a one-syllable verb with the four-way aorist. "göz önüne almak" has two words in front, which would expose a split at the first space. "sözünden vazgeçmek" puts a compound verb inside a phrase, so both rules must work together. Two of the phrases end in a negative infinitive.

For negative infinitives the test skips option sets that already have `Negative`, because those are refused and have their own checks. For the other 16 sets it compares the negative infinitive with its positive verb under `Negative`. For example, "unutmamak" with no options in the aorist begins with "unutmam", and "unutmak" with the negative option must begin with the same form.

I deliberately leave the heading out of that second comparison. A negative infinitive keeps its own text as the heading in the aorist, whereas the positive verb probably keeps its positive infinitive there even with the negative option on. Demanding equal headings would therefore assert something the rule does not say. In the phrase comparison the heading does belong, since both sides use the same options and the same verb.

Two hand-written rows are still worth having, because a comparison cannot notice a mistake that affects both of its sides equally. "yola çıkmamak" in the present gives "yola çıkmıyorum" and so on, and "geri dönmemek" in the aorist gives "geri dönmem, geri dönmezsin, geri dönmez". They fix the vowel harmony and the irregular first person of the negative aorist in plain text, inside a phrase. `CheckForms` also checks that the typed infinitive stays as the heading.

Direct checks of the small functions complete the picture. If `SplitVerbPhrase` cut in the wrong place, many forms would fail at once without naming the cause. Checking that "göz önüne almak" splits into "göz önüne " and "almak", and that a single word has nothing before it, points straight at the culprit. Because `VerbPhrase` holds string views, the converted text has to live in a named string while the result is read.

`AoristBase` gets the same treatment with the three compounds its rule is meant for: vazgeç gives geç, alıkoy gives koy and varsay gives say. As a counterexample, anlat must stay anlat, which agrees with the existing row "anlatırım". I leave öngör out of these direct checks. Its aorist is four-way whichever base is returned, so the table row is the right place to pin it. `AsksNegativeOfNegative` is checked on a phrase too, with and without the negative option, and on a positive verb.

On the noun side, the existing list of accepted words has only single words such as "yemek" and "ekmek". A noun at the front of a phrase must not cause a refusal, because the last word decides. "parmak kaldırmak" and "mercimek yemek" belong in that list: their first words are nouns that would be refused alone, yet both phrases must produce a sheet.

The remaining concern is how readable a failure is. With nested loops, a bare mismatch of two lists is useless, so each round carries a trace with the tense, the infinitive and the options. The helper `WordsOf` writes the options in the same words that `Opts` reads, so a failing round can be copied into a table row. The cost is 2304 comparisons for phrases and 720 for negative infinitives, which I expect to be acceptable for such small sheets, although that still has to be checked.

@@ -1,9 +1,13 @@
 // What the conjugator takes for the verb: the last word of a phrase, compound verbs on a
-// one-syllable verb, negative infinitives, and headwords that are nouns.
+// one-syllable verb, negative infinitives, and headwords that are nouns. Tables spell out
+// chosen forms; what holds in every tense is compared under all the option combinations.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conjugator/conjugate.h"
 #include "conjugator/tenses.h"
@@ -20,6 +24,27 @@
 using testing::Opts;
 using testing::Tr;
 using testing::TrToUtf8;
+
+// The options as the words that Opts reads, for the trace of a failure.
+std::string WordsOf(const ConjugationOptions& options) {
+  std::string words;
+  if (options.Negative) words += "neg ";
+  if (options.Question) words += "q ";
+  if (options.Ability) words += "abil ";
+  if (options.Compound == CompoundDi) words += "di ";
+  if (options.Compound == CompoundMis) words += "mis ";
+  if (options.Compound == CompoundSe) words += "se ";
+  return words;
+}
+
+// The forms with `before` in front of each; a line without a form (ben of the imperative)
+// stays empty.
+std::vector<std::string> WithWordsBefore(std::string_view before, std::vector<std::string> forms) {
+  for (std::string& form : forms) {
+    if (!form.empty()) form = std::string(before) + form;
+  }
+  return forms;
+}
 
 // The last word is the verb: the aorist vowel, softening, ye/de and the irregular verbs
 // look at it alone, and the words before it stay as typed.
@@ -104,6 +129,46 @@
            "yemek yiyememeliyim, yemek yiyememelisin, yemek yiyememeli, yemek yiyememeliyiz, yemek yiyememelisiniz, "
            "yemek yiyememeliler"},
       });
+}
+
+// In every tense and with all the options a phrase is conjugated, or refused, like its
+// last word alone, with the words before it in front of the forms and of the heading.
+TEST(VerbPhrases, APhraseHasTheFormsOfItsLastWord) {
+  struct PhraseCase {
+    const char* before;  // with the space after it
+    const char* verb;
+  };
+  const PhraseCase cases[] = {
+      {"yola ", "çıkmak"},     {"geri ", "gitmek"},        {"yemek ", "yemek"},   {"öyle ", "demek"},
+      {"göz önüne ", "almak"}, {"sözünden ", "vazgeçmek"}, {"yola ", "çıkmamak"}, {"yemek ", "yememek"},
+  };
+  for (const PhraseCase& c : cases) {
+    const std::string phrase = std::string(c.before) + c.verb;
+    for (Tense tense : kAllTenses) {
+      for (const ConjugationOptions& options : AllOptionCombinations()) {
+        SCOPED_TRACE(std::string(TenseName(tense)) + " " + phrase + " [" + WordsOf(options) + "]");
+        const Driven whole = Drive(tense, phrase, options);
+        const Driven word = Drive(tense, c.verb, options);
+        ASSERT_EQ(whole.conjugation.status, word.conjugation.status);
+        EXPECT_EQ(BgToUtf8(whole.conjugation.message), BgToUtf8(word.conjugation.message));
+        if (word.conjugation.status != Conjugation::Status::Sheet) continue;
+        EXPECT_EQ(whole.forms, WithWordsBefore(c.before, word.forms));
+        EXPECT_EQ(TrToUtf8(whole.conjugation.heading), c.before + TrToUtf8(word.conjugation.heading));
+      }
+    }
+  }
+}
+
+TEST(VerbPhrases, APhraseIsSplitBeforeItsLastWord) {
+  const std::string phrase = Tr("göz önüne almak");
+  const VerbPhrase split = SplitVerbPhrase(phrase);
+  EXPECT_EQ(TrToUtf8(split.before), "göz önüne ");
+  EXPECT_EQ(TrToUtf8(split.verb), "almak");
+
+  const std::string word = Tr("vazgeçmek");
+  const VerbPhrase alone = SplitVerbPhrase(word);
+  EXPECT_TRUE(alone.before.empty());
+  EXPECT_EQ(TrToUtf8(alone.verb), "vazgeçmek");
 }
 
 // A verb written as one word on a one-syllable verb takes that verb's aorist vowel.
@@ -124,6 +189,10 @@
                  {"boşvermek", "", "boşveririm, boşverirsin, boşverir, boşveririz, boşverirsiniz, boşverirler"},
                  {"anlatmak", "", "anlatırım, anlatırsın, anlatır, anlatırız, anlatırsınız, anlatırlar"},
              });
+  EXPECT_EQ(AoristBase(Tr("vazgeç")), Tr("geç"));
+  EXPECT_EQ(AoristBase(Tr("alıkoy")), Tr("koy"));
+  EXPECT_EQ(AoristBase(Tr("varsay")), Tr("say"));
+  EXPECT_EQ(AoristBase(Tr("anlat")), Tr("anlat"));
 }
 
 // unutmamak is the negative of unutmak; its own negative does not exist.
@@ -135,10 +204,15 @@
           {"unutmamak", "abil", "unutamıyorum, unutamıyorsun, unutamıyor, unutamıyoruz, unutamıyorsunuz, unutamıyorlar",
            "unutamamak"},
           {"yememek", "q", "yemiyor muyum, yemiyor musun, yemiyor mu, yemiyor muyuz, yemiyor musunuz, yemiyorlar mı"},
-      });
-  CheckForms(Tense::Aorist, {
-                                {"unutmamak", "", "unutmam, unutmazsın, unutmaz, unutmayız, unutmazsınız, unutmazlar"},
-                            });
+          {"yola çıkmamak", "",
+           "yola çıkmıyorum, yola çıkmıyorsun, yola çıkmıyor, yola çıkmıyoruz, yola çıkmıyorsunuz, yola çıkmıyorlar"},
+      });
+  CheckForms(Tense::Aorist,
+             {
+                 {"unutmamak", "", "unutmam, unutmazsın, unutmaz, unutmayız, unutmazsınız, unutmazlar"},
+                 {"geri dönmemek", "",
+                  "geri dönmem, geri dönmezsin, geri dönmez, geri dönmeyiz, geri dönmezsiniz, geri dönmezler"},
+             });
   CheckForms(Tense::Future,
              {
                  {"unutmamak", "",
@@ -161,6 +235,40 @@
   EXPECT_FALSE(IsNegativeInfinitive("mamak"));
   EXPECT_FALSE(IsNegativeInfinitive(Tr("gelmamak")));
   EXPECT_EQ(PositiveOf(Tr("gelmemek")), Tr("gelmek"));
+  // In a phrase the last word tells whether the negative is asked for twice.
+  EXPECT_TRUE(AsksNegativeOfNegative(Tr("yola çıkmamak"), Opts("neg q")));
+  EXPECT_FALSE(AsksNegativeOfNegative(Tr("yola çıkmamak"), Opts("q abil")));
+  EXPECT_FALSE(AsksNegativeOfNegative(Tr("yola çıkmak"), Opts("neg")));
+}
+
+// In every tense a negative infinitive has the forms that its verb has with the negative
+// option, whatever the other options are. The headings may differ: each verb keeps the
+// infinitive that was typed unless the tense changes it.
+TEST(VerbPhrases, NegativeInfinitiveHasTheFormsOfTheNegativeOption) {
+  struct NegativeCase {
+    const char* negative;
+    const char* positive;
+  };
+  const NegativeCase cases[] = {
+      {"unutmamak", "unutmak"}, {"yememek", "yemek"},
+      {"dememek", "demek"},     {"gitmemek", "gitmek"},
+      {"yola çıkmamak", "yola çıkmak"},
+  };
+  for (const NegativeCase& c : cases) {
+    for (Tense tense : kAllTenses) {
+      for (const ConjugationOptions& options : AllOptionCombinations()) {
+        if (options.Negative) continue;  // refused, see above
+        SCOPED_TRACE(std::string(TenseName(tense)) + " " + c.negative + " [" + WordsOf(options) + "]");
+        ConjugationOptions negated = options;
+        negated.Negative = true;
+        const Driven typed = Drive(tense, c.negative, options);
+        const Driven chosen = Drive(tense, c.positive, negated);
+        ASSERT_EQ(typed.conjugation.status, chosen.conjugation.status);
+        if (chosen.conjugation.status != Conjugation::Status::Sheet) continue;
+        EXPECT_EQ(typed.forms, chosen.forms);
+      }
+    }
+  }
 }
 
 // A headword that the dictionary knows only as a noun is refused; a word that is both
@@ -173,7 +281,8 @@
     EXPECT_TRUE(r.conjugation.InputRefused());
     EXPECT_EQ(BgToUtf8(r.conjugation.message), "Тази дума не е глагол, а съществително или прилагателно!");
   }
-  for (const char* word : {"yemek", "ekmek", "çakmak", "kaymak"}) {
+  // A noun before the last word does no harm: the last word alone decides.
+  for (const char* word : {"yemek", "ekmek", "çakmak", "kaymak", "parmak kaldırmak", "mercimek yemek"}) {
     EXPECT_EQ(Drive(Tense::Present, word, {}).conjugation.status, Conjugation::Status::Sheet) << word;
   }
 }
